The study figure goes wrong when points lack some of their data. If a marked point has no distillate flow, the same stop reason can get different symbols in different panels, and the legend may name the wrong one or omit it. A column longer than the swept settings stretches the axis, and a mark there reads past the end of the settings.

A reason should keep one symbol across the figure, and the legend should name each reason that any panel marks. Points without a finite swept setting should be left out; missing or infinite values should be gaps.

The figure draws four products of the same study points, but only one of the four panels carries a legend. That is safe only if a symbol means the same thing in every panel. The present code does not ensure this, and the trouble starts when points have some of their values and lack others.

The cause is in mark_by_reason. It builds its list of reasons afresh on each call, and it skips a marked point whose value in the current column is not finite. The symbol is then shapes[k % std::size(shapes)], where k is the reason's place in that panel's own list. If the first marked point has a composition but no flow, its reason takes a place in one panel's list and none in the other's, so every later reason moves up by one.

Take one curve with x = {1, 2, 3}, marks = {"warned", "reboiler dry", ""}, finite compositions throughout, and D = {NaN, 1.5, 1.2}. In the xD panel the list is "warned", "reboiler dry", so "warned" is a circle and "reboiler dry" a square. In the D panel the list holds only "reboiler dry", which becomes a circle. The legend belongs to the D panel because fill_panel gets p == 2 as its with_legend argument. It therefore says that a circle means "reboiler dry", while the circle in the xD panel is a warned run, and "warned" is not named at all.

The second weakness is in the lengths of the columns. The loop over marks is bounded by curve.marks.size() and by the size of the value column, but it then reads curve.x[i] without comparing i with curve.x.size(). StudyCurve is plain data with independent vectors, so nothing in the type keeps them equally long. With x = {1, 2}, values = {0.8, 0.7, 5.0} and a mark on the third entry, the loop reads x[2], which is past the end.

The same input also spoils the axis. fill_panel hands the whole value column to padded_range, so the 5.0 counts although it has no swept setting to stand at. The lowest value is 0.7 and the highest 5.0, the padding is 0.05 times 4.3, and the axis runs from 0.485 to 5.215. The two real points are squeezed against the bottom. Once only points with a place on the x axis count, the range is 0.695 to 0.805.

I want one definition of a point that can be drawn, and I want both the marks and the choice of symbols to use it. has_point states it: index i lies within x and within the value column, and both numbers are finite. If each loop had its own bounds and finiteness tests, they could drift apart again, which is how the marks came to trust the length of x while testing the length of the values.

For the curves, panel_points walks over x, since x decides whether a point has a place. It leaves out an entry whose swept setting is not finite. Where the setting is fine but the value is missing or not finite, it stores NaN. I prefer that to dropping the point, because the graph already receives NaN values as they are, and QCustomPlot breaks the line at a NaN. Dropping the point would join its neighbours and suggest a result that the study does not have.

Two consequences follow. An infinite value, which today goes to the graph unchanged, becomes a gap like any other missing value. A value column shorter than x gets NaN for its tail, so the swept settings of those points still count towards the x range, as they do now. A point whose swept setting is not finite leaves no gap, because it has no position on the axis; the line then runs between its neighbours.

For the symbols, shown_reasons collects the reasons once for the whole study. It goes curve by curve and point by point, the order the panels use today, and it keeps a reason only if at least one panel can draw a point marked with it. I do not simply take every text in marks: a reason whose points have no value in any panel would take up a symbol and a legend line for something nobody can find in the figure. When all four values of each marked point are present, the list equals the one each panel builds today, so such figures keep their symbols.

shown_reasons takes the panels array instead of a second list of the four StudyCurve members. The array already says which column each panel shows, and a copy would have to be kept in step with it. A std::span carries it without fixing the number four in the signature, and the project's headers already use std::span, so the language version allows it.

The legend needs one more step. In the example the D panel has no "warned" point, so skipping empty reasons would still leave that circle unexplained. I let mark_by_reason keep a graph without data when keep_empty is set, and fill_panel sets it only where there is a legend. An empty graph draws no point, but its name and scatter style give the legend its entry. The other panels skip such a reason and get no graph for it. Borrowing another panel's graph for the legend would depend on the order of filling, because the B panel comes after the D panel.

With that, the example gives "warned" a circle and "reboiler dry" a square in every panel that shows them, and the legend names both. The lookup in mark_by_reason can index keys and marked directly: a marked point that passes has_point in this panel has also passed it in shown_reasons, so its reason is always in the list. If there are more reasons than shapes, the remainder operation still repeats symbols, as before.

The rest of the figure should not move. The curve graphs still receive their points in the study's order with the sorted flag set, and padded_range keeps its rule for an empty set and its padding; only the type of its argument changes. build_study_figure keeps its signature, so the batch program and the figure test call it as they do now.

A test should use the partly missing D column and compare the scatter shape of the graph named "reboiler dry" in the xD and D panels, then check that the legend holds both reasons. A second case should give a value and a mark beyond the end of x and check that the y range stays near the two real values and that no mark graph appears. A third should put a NaN in x and an infinity in a value column, and expect one point fewer and a NaN respectively. A reason whose points have no values anywhere should stay out of the legend.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "figures/figure_style.h"
@@ -25,11 +27,11 @@
 
 // A range holding every finite value, widened by a twentieth on each side so
 // that no point sits on the panel's edge; one unit wide when it is empty.
-QCPRange padded_range(const std::vector<const std::vector<double>*>& columns) {
+QCPRange padded_range(const std::vector<QVector<double>>& columns) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const auto* column : columns)
-        for (double v : *column)
+    for (const QVector<double>& column : columns)
+        for (double v : column)
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -39,35 +41,74 @@
     return {lo - pad, hi + pad};
 }
 
-QVector<double> to_vector(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+// Whether point i can be drawn in the panel of `values`: it needs a finite
+// swept setting and a finite value. A column that ends before the point has
+// nothing for it.
+bool has_point(const StudyCurve& curve, const std::vector<double>& values, std::size_t i) {
+    return i < curve.x.size() && std::isfinite(curve.x[i]) && i < values.size() && std::isfinite(values[i]);
+}
+
+// What one panel draws of a curve, in the study's order.
+struct PanelPoints {
+    QVector<double> x;
+    QVector<double> values;  // NaN, a gap in the curve, where the point has no value
+};
+
+// The points of a curve with a place on the x axis; one without a finite
+// swept setting is left out, and so are values beyond the last setting.
+PanelPoints panel_points(const StudyCurve& curve, const std::vector<double>& values) {
+    PanelPoints points;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (!std::isfinite(curve.x[i])) continue;
+        points.x.push_back(curve.x[i]);
+        points.values.push_back(has_point(curve, values, i) ? values[i]
+                                                            : std::numeric_limits<double>::quiet_NaN());
+    }
+    return points;
+}
+
+// The reasons that mark a point in at least one panel, in the order they
+// first appear. A reason's place in this list gives its symbol, so that it
+// is the same in every panel, whichever values a point lacks.
+std::vector<std::string> shown_reasons(const StudyPlot& study, std::span<const StudyPanel> panels) {
+    std::vector<std::string> reasons;
+    for (const StudyCurve& curve : study.curves)
+        for (std::size_t i = 0; i < curve.marks.size(); ++i) {
+            const std::string& reason = curve.marks[i];
+            if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+            const bool shown = std::any_of(panels.begin(), panels.end(), [&](const StudyPanel& panel) {
+                return has_point(curve, curve.*panel.values, i);
+            });
+            if (shown) reasons.push_back(reason);
+        }
+    return reasons;
+}
 
 // The marked points that have values, one graph of open symbols per reason
-// (in the order the reasons first appear), without lines drawn over the
-// curves; none when no point is marked.
+// (in the order of `reasons`, the study's shown reasons), without lines drawn
+// over the curves. A reason without a point in this panel has no graph, or an
+// empty one with `keep_empty`, for a legend that names it for other panels.
 std::vector<QCPGraph*> mark_by_reason(QCPAxis* x_axis, QCPAxis* y_axis, const StudyPlot& study,
-                                      std::vector<double> StudyCurve::*values) {
+                                      std::vector<double> StudyCurve::*values,
+                                      const std::vector<std::string>& reasons, bool keep_empty) {
     static const QCPScatterStyle::ScatterShape shapes[] = {
         QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,  QCPScatterStyle::ssTriangle,
         QCPScatterStyle::ssDiamond, QCPScatterStyle::ssTriangleInverted, QCPScatterStyle::ssCross,
         QCPScatterStyle::ssPlus,    QCPScatterStyle::ssStar};
-    std::vector<std::string> reasons;
-    std::vector<QVector<double>> keys, marked;
+    std::vector<QVector<double>> keys(reasons.size()), marked(reasons.size());
     for (const StudyCurve& curve : study.curves)
-        for (std::size_t i = 0; i < curve.marks.size() && i < (curve.*values).size(); ++i) {
+        for (std::size_t i = 0; i < curve.marks.size(); ++i) {
             const std::string& reason = curve.marks[i];
-            if (reason.empty() || !std::isfinite((curve.*values)[i])) continue;
+            if (reason.empty() || !has_point(curve, curve.*values, i)) continue;
+            // Always found: a point drawn here makes its reason a shown one.
             const auto at = std::find(reasons.begin(), reasons.end(), reason);
             const auto k = static_cast<std::size_t>(at - reasons.begin());
-            if (at == reasons.end()) {
-                reasons.push_back(reason);
-                keys.emplace_back();
-                marked.emplace_back();
-            }
             keys[k].push_back(curve.x[i]);
             marked[k].push_back((curve.*values)[i]);
         }
     std::vector<QCPGraph*> graphs;
     for (std::size_t k = 0; k < reasons.size(); ++k) {
+        if (keys[k].isEmpty() && !keep_empty) continue;
         auto* marks = new QCPGraph(x_axis, y_axis);
         marks->setName(text(reasons[k]));
         marks->setLineStyle(QCPGraph::lsNone);
@@ -80,14 +121,14 @@
 }
 
 void fill_panel(QCustomPlot* plot, QCPAxisRect* rect, const StudyPlot& study, const StudyPanel& panel,
-                bool with_legend) {
+                const std::vector<std::string>& reasons, bool with_legend) {
     QCPAxis* x_axis = rect->axis(QCPAxis::atBottom);
     QCPAxis* y_axis = rect->axis(QCPAxis::atLeft);
     x_axis->setLabel(text(study.x_label));
     y_axis->setLabel(panel.y_label);
     QCPLegend* legend = with_legend ? fs::add_panel_legend(rect) : nullptr;
 
-    std::vector<const std::vector<double>*> xs, ys;
+    std::vector<QVector<double>> xs, ys;
     for (std::size_t c = 0; c < study.curves.size(); ++c) {
         const StudyCurve& curve = study.curves[c];
         const std::vector<double>& values = curve.*panel.values;
@@ -97,12 +138,15 @@
         graph->setPen(QPen(colour, fs::kLineWidth));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
         // The points keep their order: the swept values as the study gave them.
-        graph->setData(to_vector(curve.x), to_vector(values), true);
+        const PanelPoints points = panel_points(curve, values);
+        graph->setData(points.x, points.values, true);
         if (legend && !curve.label.empty()) graph->addToLegend(legend);
-        xs.push_back(&curve.x);
-        ys.push_back(&values);
-    }
-    for (QCPGraph* marks : mark_by_reason(x_axis, y_axis, study, panel.values))
+        xs.push_back(points.x);
+        ys.push_back(points.values);
+    }
+    // The one legend speaks for all panels: it names the reasons that have no
+    // point in its own panel too.
+    for (QCPGraph* marks : mark_by_reason(x_axis, y_axis, study, panel.values, reasons, with_legend))
         if (legend) marks->addToLegend(legend);
     if (legend && legend->itemCount() == 0) legend->setVisible(false);
     x_axis->setRange(padded_range(xs));
@@ -133,6 +177,7 @@
         {&StudyCurve::D, QStringLiteral("Distillate Flow"), QStringLiteral("D (mol/s)")},
         {&StudyCurve::B, QStringLiteral("Bottoms Flow"), QStringLiteral("B (mol/s)")},
     };
+    const std::vector<std::string> reasons = shown_reasons(study, panels);
     auto* margins = new QCPMarginGroup(plot.get());
     for (int p = 0; p < 4; ++p) {
         const int row = 2 * (p / 2), column = p % 2;
@@ -147,7 +192,7 @@
         // The legend sits in the distillate flow's panel: with the reboiler's
         // power fixed, more reflux leaves less distillate, so its upper right
         // corner is free in the usual reflux study.
-        fill_panel(plot.get(), rect, study, panels[p], p == 2);
+        fill_panel(plot.get(), rect, study, panels[p], reasons, p == 2);
     }
     for (int row : {0, 2}) grid->setRowStretchFactor(row, 0.01);
     plot->replot();
